The packet parser takes a time or position sentence only when its type begins with GP, so a report from a receiver that uses GLONASS, Galileo, BeiDou, QZSS, NavIC or several systems together is refused, even though its fields have the same layout. Such reports should be accepted with the talkers GL, GA, GB, BD, GQ, GI and GN as well as GP. The time and position sentences of one report may carry different talkers. Sentences from any other talker, and sentences of another kind, must still be refused, and GP reports must read as they do today.

The parser decides what a sentence is by copying up to five characters after the "$" into `type` and comparing the result with one fixed string. `parseZda` wants exactly "GPZDA" and `parseGll` wants exactly "GPGLL". Those five characters hold two separate facts, namely who is talking and what kind of sentence follows, and the code treats them as one word.

That was enough while a receiver meant a GPS receiver. A receiver that combines several satellite systems announces itself as GN, and one working from a single other system uses that system's own talker. The fields after the first comma have the same order and meaning in a ZDA or GLL sentence whichever of these talkers sends it, so the refusal rests on the prefix and not on anything the parser cannot read.

The effect is larger than one lost sentence. `parse` returns `zda && gll`, so a single unfamiliar talker rejects the whole datagram. The multicast input only applies a report to the node table when `parse` succeeds, which means that a node with such a receiver simply never moves, although its position arrives in a readable form.

Take `$GNGLL,4916.4500,N,12311.1200,W,123456.78,A,A` as an example. Today `type` becomes "GNGLL", `strcmp` against "GPGLL" is not zero, and `parseGll` returns false before it reads the latitude. With the type split in two, `talker` is "GN" and `kind` is "GLL". The talker is in the table, the letters match, all seven fields are present, and the function goes on to read the values just as it does for a GP sentence.

I want the split to happen where the type is read, in `locateFields`. The alternative is to keep `type` whole and compare it with every combination, which means eight strings for ZDA and eight more for GLL, and a new talker would then have to be added twice. Comparing from `type + 2` would be shorter, but it would put a bare offset into both parse functions and still need a separate look at the first two characters.

Ignoring the talker altogether is the other tempting shortcut, and I decide against it. A ZDA or GLL sentence can also come from equipment that is not a satellite receiver, such as an integrated instrument system using II, and accepting any two characters would let a damaged prefix through as well. A closed table, `kSatelliteTalkers`, says exactly which sources are trusted and keeps everything else refused as it is now.

The table holds GP, GL, GA, GB, BD, GQ, GI and GN. BeiDou appears twice because older receivers use BD where newer ones use GB. The comparison stays case-sensitive, since `strcmp` is case-sensitive today, so a lower-case "gnzda" is refused just as "gpzda" already is. Eight short comparisons at most per sentence are not worth anything cleverer than a loop.

The number of fields each sentence needs is a property of its kind, so I put the two together in a small `SentenceKind` with the letters and the count. `kZda` carries 6 and `kGll` carries 7, the same numbers as the present constants, and `kMaxFields` still takes its value from the GLL count. The helper `isSentence` then answers in one call what each parse function now asks in two parts, and neither function can pair one kind's letters with the other's count.

Copying the two parts needs some care with white space. The present loop stops at the first white-space character or at the end of the text, so "$GP ZDA" gives the type "GP" and fails. `copyLetters` keeps that rule and returns the place where it stopped. The second call starts there, sees the same blank and copies nothing, so `kind` is empty and the sentence is still refused. A short type such as "$G" behaves the same way, because the second call begins at the terminator.

The five-character limit also has to survive. Today "$GPZDAX,..." passes the type check, because only the first five characters are copied and the rest up to the comma is ignored. Two characters for the talker and three for the kind add up to the same five, so that text still passes. I do not want to tighten this in passing, as it would change the result for GP input. Both arrays are one longer than their limit and zero-initialised, so they are always terminated.

Within one datagram I do not require the two sentences to agree on their talker. Some receivers report time under GP while giving a combined position under GN, and a demand for equal prefixes would refuse those again for no gain. Each parse function already judges its own sentence separately, so mixed talkers need no extra logic in `parse`. A short comment there records that this is intended, since someone could otherwise take the missing comparison for an oversight.

For GP sentences nothing should change. With `$GPZDA,123456.78,15,06,2004,00,00`, the present code gets the type "GPZDA" and checks six fields. The new code gets "GP" and "ZDA", finds the talker in the first table entry, and checks the same six fields. Both then continue to `readTimeOfDay` with the same field pointers, because the comma scan that fills `field` is independent of how the type is stored.

The interface needs no change either, because `parse`, `parseZda` and `parseGll` keep their signatures. The header describes the input as a ZDA sentence followed by a GLL sentence, with GP only in its example, so that description still holds. The comments above the two parse functions do show a GP sentence as the pattern, so they should say that another satellite talker may stand in its place.

A test should send one datagram per talker in the table and expect the same coordinates and time text as the GP version gives. It should also cover a GP time with a GN position, and the reverse. On the refusing side it should pin down "IIGLL", a lower-case prefix, "$GP ZDA" with the blank, and a GN sentence of another kind such as "GNRMC". A GN position sentence with an empty field belongs there too, since the new talkers must not weaken the check that all fields are present.

@@ -14,30 +14,64 @@
 
 using config::DecimalText;
 
-constexpr int kZdaFields = 6;
-constexpr int kGllFields = 7;
-constexpr int kMaxFields = kGllFields;
-constexpr size_t kTypeLength = 5;
+// A sentence's type is two letters for the talker, which names the satellite
+// system the receiver uses, then three for the kind of sentence.
+constexpr size_t kTalkerLength = 2;
+constexpr size_t kKindLength = 3;
+
+// A kind of sentence the parser reads: its three letters and the number of
+// fields that must be present.
+struct SentenceKind {
+    const char* letters;
+    int fields;
+};
+
+constexpr SentenceKind kZda = {"ZDA", 6};
+constexpr SentenceKind kGll = {"GLL", 7};
+constexpr int kMaxFields = kGll.fields;
+
+// The talkers whose sentences are taken. The fields are laid out alike for all
+// of them; other equipment (an instrument system, say) is refused.
+constexpr const char* kSatelliteTalkers[] = {
+    "GP", // GPS
+    "GL", // GLONASS
+    "GA", // Galileo
+    "GB", // BeiDou
+    "BD", // BeiDou, older receivers
+    "GQ", // QZSS
+    "GI", // NavIC
+    "GN", // several systems together
+};
+
 // Larger seconds values are garbage and would overflow the calendar's ints.
 constexpr double kMaxSeconds = 1e9;
 
 // The fields of one sentence: after each "," a field starts at the next
 // character. An empty field counts as missing (null).
 struct SentenceFields {
-    char type[kTypeLength + 1] = {};
+    char talker[kTalkerLength + 1] = {};
+    char kind[kKindLength + 1] = {};
     const char* field[kMaxFields + 1] = {};
 };
 
+// Copies up to length characters, stopping at white space or the end of the
+// text. Returns where it stopped. The terminator is left to the caller.
+const char* copyLetters(const char* text, char* out, size_t length) {
+    for (size_t i = 0; i < length && *text != '\0'; ++i, ++text) {
+        if (std::isspace(static_cast<unsigned char>(*text))) {
+            break;
+        }
+        out[i] = *text;
+    }
+    return text;
+}
+
 SentenceFields locateFields(const char* sentence) {
     SentenceFields out;
-    size_t t = 0;
-    // The type is the up to five characters after "$", stopping at white space.
-    for (const char* c = sentence + 1; t < kTypeLength && *c != '\0'; ++c, ++t) {
-        if (std::isspace(static_cast<unsigned char>(*c))) {
-            break;
-        }
-        out.type[t] = *c;
-    }
+    // The type is the up to five characters after "$". When white space cuts
+    // the talker short, the kind stops at the same place and stays empty.
+    const char* rest = copyLetters(sentence + 1, out.talker, kTalkerLength);
+    copyLetters(rest, out.kind, kKindLength);
     int number = 0;
     for (const char* c = sentence; *c != '\0' && number < kMaxFields; ++c) {
         if (*c != ',') {
@@ -57,6 +91,22 @@
         }
     }
     return true;
+}
+
+bool fromSatelliteReceiver(const SentenceFields& fields) {
+    for (const char* talker : kSatelliteTalkers) {
+        if (std::strcmp(fields.talker, talker) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sentence is of the given kind, comes from a satellite receiver
+// and has all the fields of its kind.
+bool isSentence(const SentenceFields& fields, const SentenceKind& kind) {
+    return std::strcmp(fields.kind, kind.letters) == 0 && fromSatelliteReceiver(fields) &&
+           allPresent(fields, kind.fields);
 }
 
 // A hexadecimal form such as "0x1F" starts with the decimal digit 0, but it is
@@ -133,9 +183,10 @@
 
 // $GPZDA,123456.78,15,06,2004,00,00
 // time, day, month, year, local zone hours, local zone minutes.
+// Another satellite talker may stand in place of GP.
 bool PacketParser::parseZda(const char* sentence, PositionReport& report) {
     const SentenceFields fields = locateFields(sentence);
-    if (std::strcmp(fields.type, "GPZDA") != 0 || !allPresent(fields, kZdaFields)) {
+    if (!isSentence(fields, kZda)) {
         return false;
     }
     TimeOfDay time;
@@ -182,9 +233,10 @@
 
 // $GPGLL,4916.4500,N,12311.1200,W,123456.78,A,A
 // latitude, N/S, longitude, E/W, time, status, mode indicator.
+// Another satellite talker may stand in place of GP.
 bool PacketParser::parseGll(const char* sentence, PositionReport& report) {
     const SentenceFields fields = locateFields(sentence);
-    if (std::strcmp(fields.type, "GPGLL") != 0 || !allPresent(fields, kGllFields)) {
+    if (!isSentence(fields, kGll)) {
         return false;
     }
     double latitude = 0.0;
@@ -257,6 +309,8 @@
     }
     *end1 = '\0';
     *end2 = '\0';
+    // The talkers need not agree: a receiver may send its time as GP and its
+    // position, worked out from several systems, as GN.
     const bool zda = parseZda(sentence1, report);
     const bool gll = parseGll(sentence2, report);
     return zda && gll;
